The all-kinds tests look at what the pages say, but hardly at the files behind them. A picked file that lands in the project empty or garbled still passes, because it is only checked that the named path exists. The tests should also show that the sound, the readme and the archive arrive with the author's bytes, and that making or cancelling objects leaves the author's own files alone. Reopening and saving should leave the files the pages name unchanged, also once the folder the author picked from is gone, because a project must stand on its own.

The weak spot is `MissingInProject`. It takes each `%CURRENTDIR%` path from a page, turns it into a path on disk and asks `QFileInfo::exists`. That catches a page naming something that was not copied. It says nothing about what the copy holds, so a copy that stops after creating the file satisfies it as well as a good one does.

The reopening part has a similar gap. It runs the recent-project command and the save command, then compares the text of START and Products with the text from before. If that run rewrote or truncated a file in the project that a button refers to, both page texts would still be equal and the test would pass.

The cancel case compares the bytes of START and the entry names of the RESOURCE folder. The files the author picked lie outside the project, so neither comparison covers them. A dialog that moved a picked file instead of reading it would go unnoticed there.

One idea covers all three: take the bytes of a set of files at one moment, and later list the ones that are gone or differ. I use a `QMap` from the path below the case's folder to the bytes, under the alias `Contents`. `Changed` returns a `QStringList`, in the same way as `MissingInProject`, so a failing `EXPECT_EQ` against an empty list prints the names of the files and not a bare false.

The question is which files to take. The simple choice is a snapshot of the whole project folder, but I do not want that for the reopening run. Saving rewrites the page files, and it may keep backups beside them. The private-profile layer does offer a way to publish a file while keeping the old one. A backup that legitimately changes on the second save would then make the test fail for no good reason. So I take only the files that the two pages name, because those are the ones the objects depend on.

That set comes from the paths `MissingInProject` already parses. I split its body so that `StoredPaths` gives the paths as stored and `Local` turns one into a path below the case's folder. `MissingInProject` keeps its regular expression, its trimming and its result, which is still the stored form of every path that does not exist. `NamedFiles` walks the same paths for both pages and keeps those that are files. Some links name folders, such as the list box's folder, and `isFile` leaves those out.

For the author's side a folder walk is right, because every file there should stay as it is. `FilesIn` goes through the given folders with `QDirIterator`, sub-folders and hidden files included. `AuthorsFiles` gives it the folder of picked files, the folder of the slideshow programs and the project's Docs folder. I leave the Show folder out, since the slideshow wizard probably prepares its show in there, and a change in it need not be a fault.

For the copies I compare bytes only where the program has no reason to convert anything: the sound, the readme and the archive. The pictures go through an image browser, and I would have to check first whether it ever scales or re-encodes them. A byte comparison on those could claim more than the program promises, so `kCopies` holds just these three pairs.

Take the sound as an example. The page stores `%CURRENTDIR%\FILES\clip.mp3`. Under the present lines this becomes an absolute path, `exists` answers true, and nothing is added to `missing`, even if the file is zero bytes long. Under the new lines `Local` gives `Root() + "/FILES/clip.mp3"`, `NamedFiles` stores its bytes under that key, and these are compared with `Read("files/clip.mp3")`. An empty copy now fails, and the message carries `files/clip.mp3`.

The same lookup covers a copy that the page does not name at all. `QMap::value` gives an empty `QByteArray` for an absent key, which differs from the original as long as the original has content. So a lost entry cannot slip through as an empty snapshot. For the author's files I assert in the first test that the snapshot is not empty, because `Changed` on an empty map would always be content.

Then there is the reopening without the picked files. A project whose pages name everything from its own root should open and save when the author's folder no longer exists, as it would on another machine. The plain reopening cannot show this, since the originals are still in place while it runs. So I reopen once as today, delete the `files` folder with `removeRecursively`, and reopen again. I leave the slideshow programs where they are, because they stand for installed software and not for something the author picked.

Both reopenings need the same expectations, so I move them into one fixture method, `ReopenUnchanged`. It keeps every present check: exit code 0, no dialogs, exactly one message box, and both page texts equal to what they were. It reads the pages and the named files itself before the run, and adds the check that the named files are unchanged. As it uses `ASSERT_EQ`, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` at each call tells which reopening failed.

The order in the first test matters. The comparison with the originals and the check that the author's files are untouched both have to come before the folder is deleted. Take `files/readme.txt`: if the insert run had moved it, `Changed(authors)` would list it at that point, whereas today no line would mention it. After the deletion only the project's own files are compared.

In the cancel case I take the author's files before the run and expect `Changed` to be empty after it, next to the existing comparisons. What the tests should pin down is thus bytes on disk at four moments: after making, after each of the two reopenings, and after cancelling. The cost is one extra program run in the first test, which seems fair for proving that the project stands alone. The header comment has to mention the second reopening, since it speaks of a single later run.

@@ -1,12 +1,14 @@
 // Every kind of page object made through its own dialog in one Velmora run, saved, read back from the
-// page files, and reopened by a later run that saves the pages unchanged; and every kind's dialog
-// cancelled.
+// page files, and reopened by later runs that save the pages and leave the files they name unchanged,
+// the last one without the files picked for the project; and every kind's dialog cancelled.
 #include "VelmoraProcess.h"
 
 #include "velmora/model/CLink.h"
 
 #include "platform/core/PrivateProfile.h"
 
+#include <QDirIterator>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,19 @@
     {"32890", "dialog 379\nset 1129 info@example.org\nset 1135 Write to us\npress 1\n"},
     {"32891", "dialog 475\nset 1515 Hello there\nset 1135 Greeting\npress 1\n"},
     {"32879", "dialog 356\nset 1000 Products\npress 1\n"},
+};
+
+// A file the author picks in a dialog, below the case's folder, and its copy below the project's root.
+struct CopiedFile {
+    const char* original;
+    const char* inProject;
+};
+
+// The files that are copied as they are.
+const CopiedFile kCopies[] = {
+    {"files/clip.mp3", "FILES/clip.mp3"},
+    {"files/readme.txt", "FILES/readme.txt"},
+    {"files/data.zumoar", "FILES/data.zumoar"},
 };
 
 class VelmoraAllKinds : public zumo::test::VelmoraProcessFixture {
@@ -160,19 +175,97 @@
         return Run({}, "ENGLISH", commands.join(','), script);
     }
 
+    // The "%CURRENTDIR%" paths a page holds, as they are stored.
+    QStringList StoredPaths(const char* name) const
+    {
+        QStringList paths;
+        static const QRegularExpression path(QStringLiteral("%CURRENTDIR%[^\u00A6\u00B6\"<>\\r\\n]*"));
+        for (const auto& match : path.globalMatch(PageText(name)))
+            paths << match.captured().trimmed();
+        return paths;
+    }
+
+    // Where a stored path lies below the case's folder.
+    static QString Local(QString stored)
+    {
+        stored.replace("%CURRENTDIR%", Root()).replace('\\', '/');
+        return stored;
+    }
+
     // The "%CURRENTDIR%" paths a page holds that name nothing in the project.
     QStringList MissingInProject(const char* name) const
     {
         QStringList missing;
-        static const QRegularExpression path(QStringLiteral("%CURRENTDIR%[^\u00A6\u00B6\"<>\\r\\n]*"));
-        for (const auto& match : path.globalMatch(PageText(name))) {
-            const QString stored = match.captured().trimmed();
-            QString local = stored;
-            local.replace("%CURRENTDIR%", Q(Root())).replace('\\', '/');
-            if (!QFileInfo::exists(local))
+        const QStringList paths = StoredPaths(name);
+        for (const QString& stored : paths) {
+            if (!QFileInfo::exists(Q(Local(stored))))
                 missing << stored;
         }
         return missing;
+    }
+
+    // Files by their path below the case's folder, with the bytes they held when they were read.
+    using Contents = QMap<QString, QByteArray>;
+
+    // Every file in the folders and their sub-folders.
+    Contents FilesIn(const QStringList& folders) const
+    {
+        Contents files;
+        for (const QString& folder : folders) {
+            QDirIterator it(Q(folder), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const QString file = QDir(m_root).relativeFilePath(it.next());
+                files.insert(file, Read(file));
+            }
+        }
+        return files;
+    }
+
+    // What the program only reads: the files outside the project, and the list box's folder in it.
+    Contents AuthorsFiles() const { return FilesIn(QStringList{"files", "slides", Root() + "/Docs"}); }
+
+    // The files the project's two pages name; the folders they name are left out.
+    Contents NamedFiles() const
+    {
+        Contents files;
+        for (const char* name : {"START", "Products"}) {
+            const QStringList paths = StoredPaths(name);
+            for (const QString& stored : paths) {
+                const QString file = Local(stored);
+                if (QFileInfo(Q(file)).isFile())
+                    files.insert(file, Read(file));
+            }
+        }
+        return files;
+    }
+
+    // Which of the files are gone or hold other bytes now.
+    QStringList Changed(const Contents& before) const
+    {
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!QFileInfo::exists(Q(it.key())) || Read(it.key()) != it.value())
+                changed << it.key();
+        }
+        return changed;
+    }
+
+    // The project opened again, with its submenu page, and saved: both pages and the files they name
+    // come out as they were.
+    void ReopenUnchanged()
+    {
+        const QString start = PageText("START");
+        const QString products = PageText("Products");
+        const Contents named = NamedFiles();
+        m_commonDialogAnswers.clear();
+        const VelmoraRun reopened = Run({}, "ENGLISH", "57616,32774");
+        ASSERT_EQ(reopened.exitCode, 0);
+        EXPECT_TRUE(reopened.dialogs.isEmpty()) << reopened.dialogs.join('\n').toStdString();
+        // Only the question whether the submenu pages open too: nothing is left unsaved.
+        EXPECT_EQ(reopened.boxes.size(), 1) << reopened.boxes.join('\n').toStdString();
+        EXPECT_EQ(PageText("START"), start);
+        EXPECT_EQ(PageText("Products"), products);
+        EXPECT_EQ(Changed(named), QStringList());
     }
 };
 
@@ -180,6 +273,9 @@
 {
     ASSERT_NO_FATAL_FAILURE(CreateProject());
     AddAuthorFiles();
+
+    const Contents authors = AuthorsFiles();
+    ASSERT_FALSE(authors.isEmpty());
 
     // The recent list brings the project back; each kind is made through its dialog, then all is
     // saved. The new submenu page gets its default buttons from a command posted meanwhile, which runs
@@ -233,16 +329,23 @@
           "TOOLTIP=Start the tour", "TOOLTIP=More choices", "Item-00=TEXT=Leave"})
         EXPECT_TRUE(page.contains(stored)) << stored;
 
-    // Opened again, with its submenu page, and saved: both pages come out as they were.
-    const QString products = PageText("Products");
-    m_commonDialogAnswers.clear();
-    const VelmoraRun reopened = Run({}, "ENGLISH", "57616,32774");
-    ASSERT_EQ(reopened.exitCode, 0);
-    EXPECT_TRUE(reopened.dialogs.isEmpty()) << reopened.dialogs.join('\n').toStdString();
-    // Only the question whether the submenu pages open too: nothing is left unsaved.
-    EXPECT_EQ(reopened.boxes.size(), 1) << reopened.boxes.join('\n').toStdString();
-    EXPECT_EQ(PageText("START"), page);
-    EXPECT_EQ(PageText("Products"), products);
+    // The copies hold what the author's files hold, and those are as they were.
+    const Contents named = NamedFiles();
+    for (const CopiedFile& copy : kCopies)
+        EXPECT_EQ(named.value(Root() + "/" + copy.inProject), Read(copy.original)) << copy.original;
+    EXPECT_EQ(Changed(authors), QStringList());
+
+    {
+        SCOPED_TRACE("reopened with the picked files in place");
+        ASSERT_NO_FATAL_FAILURE(ReopenUnchanged());
+    }
+
+    // The project needs nothing from the folder its files were picked in.
+    ASSERT_TRUE(QDir(Q("files")).removeRecursively());
+    {
+        SCOPED_TRACE("reopened without the picked files");
+        ASSERT_NO_FATAL_FAILURE(ReopenUnchanged());
+    }
 }
 
 // Each kind's dialog filled in and cancelled: nothing is made, nothing is put into the project's
@@ -253,6 +356,7 @@
     AddAuthorFiles();
     const QByteArray before = Read(PagePath("START"));
     const QStringList resources = Entries(Root() + "/RESOURCE");
+    const Contents authors = AuthorsFiles();
 
     const VelmoraRun cancelled = InsertEveryKind(true);
     ASSERT_EQ(cancelled.exitCode, 0);
@@ -271,6 +375,8 @@
     EXPECT_TRUE(cancelled.boxes.isEmpty()) << cancelled.boxes.join('\n').toStdString();
     EXPECT_EQ(Read(PagePath("START")), before);
     EXPECT_EQ(Entries(Root() + "/RESOURCE"), resources);
+    // The author's own files are as they were, too.
+    EXPECT_EQ(Changed(authors), QStringList());
 }
 
 } // namespace
